The transparency tests check a processor whose mask is set and one whose mask was never set, but not what happens when the mask changes on the same processor. Cover replacing and clearing the transparent colour, because a stale mask would silently leave pixels untreated.

The processor loop ends after checking that the magenta pixel equals its input and that the other pixel differs. The separate test without a mask uses a freshly constructed CImageGrayer, where Px(255, 0, 255) becomes 127 in each colour channel. Both look at a processor in one fixed state. The transparent colour is mutable state, though: ImageProcessors.h declares SetTransparentColor, ClearTransparentColor and HasTransparentColor, and the switch and the colour bytes are separate members. The transitions between those states deserve their own checks.

In the loop, I clear the mask on the same processor that has just preserved magenta, and run magenta through it once more. An inequality is enough there, since the loop covers several processors with different results. Magenta is a safe input for this: grey levels its channels, a lightness shift raises its green, and night and darker scale its red and blue down. Run1 builds its own bitmap, so the two-pixel bitmap checked before does not influence the result.

Exact values belong in a separate test on one quarter-grey processor. It sets magenta first and then replaces it with 0x3264C8, which is red 200, green 100 and blue 50 in the 0x00BBGGRR order. I choose unequal channels because 0xFF00FF reads the same with red and blue swapped, so it cannot reveal a mix-up of the bytes. With the second mask, Px(200, 100, 50) must come back unchanged, while Px(255, 0, 255) must become 127 in each channel, which shows that the first mask is forgotten.

After clearing, Px(200, 100, 50) must give 350 / 4, truncated to 87, in each channel. HasTransparentColor should be false at the start, true once a mask is set and false again after clearing, so I check it beside the pixels. Alpha stays at the 255 that Px supplies, because this grayer uses the default AlphaRule::Keep. The processors themselves need no change.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(ProcessImage(b, *p));
     EXPECT_EQ(b.At(0, 0), magenta);
     EXPECT_NE(b.At(1, 0), other);
+    // Once the mask is cleared, the same processor treats magenta like any other colour.
+    p->ClearTransparentColor();
+    EXPECT_NE(Run1(*p, magenta), magenta);
   }
   using Treatment = bool (*)(CBitmap32&, Vyk::Canvas::COLORREF);
   // DimImage is missing from this table because it also takes a mode and so does not fit the
@@ -125,6 +128,22 @@
 TEST(ProcessorTransparencyTest, WithoutTransparentColourMagentaIsProcessedToo) {
   // (255 + 0 + 255) / 4 = 127.
   EXPECT_EQ(Run1(CImageGrayer(kQuarterSumGrey), Px(255, 0, 255)), Px(127, 127, 127));
+}
+
+// A processor has one mask at a time: a new one replaces the old, and clearing leaves none.
+TEST(ProcessorTransparencyTest, TransparentColourCanBeReplacedAndCleared) {
+  CImageGrayer grayer(kQuarterSumGrey);
+  EXPECT_FALSE(grayer.HasTransparentColor());
+  grayer.SetTransparentColor(0xFF00FF);
+  // 0x00BBGGRR: red 200, green 100, blue 50. Unlike magenta, it shows a swap of red and blue.
+  grayer.SetTransparentColor(0x3264C8);
+  EXPECT_TRUE(grayer.HasTransparentColor());
+  EXPECT_EQ(Run1(grayer, Px(200, 100, 50)), Px(200, 100, 50));
+  EXPECT_EQ(Run1(grayer, Px(255, 0, 255)), Px(127, 127, 127));
+  grayer.ClearTransparentColor();
+  EXPECT_FALSE(grayer.HasTransparentColor());
+  // (200 + 100 + 50) / 4 = 87.
+  EXPECT_EQ(Run1(grayer, Px(200, 100, 50)), Px(87, 87, 87));
 }
 
 // Treatments chain their processors: disabled = quarter grey, then three shifts of 0.08.
